The PCC test for world-handicap rounds refuses only a value above the range and saves only the lowest one. It should also cover a value below the range, the highest permitted value, and that refused commands store no round. Otherwise a wrong bound could slip through.

The message the test looks for names a range of -1 to 3, but the test exercises only half of it. It sends 4 and expects exit code 1, and it saves -1 and reads it back. If the command skipped the lower check, or treated 3 as too high, every present expectation would still hold. The refusals also check just the exit code, and for all but the missing value the message as well. The accepted round uses the same golfer and the same date, 20250601, so a round wrongly stored by a refused command would be hard to tell from the right one.

I run the refusal once for -2 and once for 4, with the same two expectations for both. These are the nearest integers outside the range, so they pin both bounds more tightly than distant values would. The value goes into the failure output, because otherwise a failure would not say which bound broke. I leave out text that is not a number: whether that counts as a usage error or a range error is not settled by anything here, and I would be guessing the exit code.

For the storage check I reopen the data after the missing-value case and ask for the golfer's newest round. findNewest is documented to return 0 or store::storeEof, and with no round stored it should give store::storeEof. I close the database again before the next command, so that the test does not hold the tables open while the command writes them.

The upper bound needs a round that is accepted. With --pcc 3 on 20250608, a week after the -1 round, newestRound finds the new round and its pcc must be 3; today no command in this test sends 3. I compare only the PCC there, because saving the first round probably changes the golfer's index, and the course handicap of 14 need not apply to the second round.

@@ -46,11 +46,20 @@
     EXPECT_NE(legacy.err.find("rule 3"), std::string::npos) << legacy.err;
 
     ASSERT_EQ(run("rule 3").exitCode, 0);
-    auto outOfRange = run("round add-total 'Okonkwo, Ike' 'Heron Bay' White 20250601 90 --pcc 4");
-    EXPECT_EQ(outOfRange.exitCode, 1);
-    EXPECT_NE(outOfRange.err.find("Enter an integer between -1 and 3."), std::string::npos) << outOfRange.err;
+    // One step past each end of the range; -1 and 3 themselves are saved below.
+    for (const char* pcc : {"-2", "4"}) {
+        auto outOfRange =
+            run(std::string("round add-total 'Okonkwo, Ike' 'Heron Bay' White 20250601 90 --pcc ") + pcc);
+        EXPECT_EQ(outOfRange.exitCode, 1) << pcc;
+        EXPECT_NE(outOfRange.err.find("Enter an integer between -1 and 3."), std::string::npos)
+            << pcc << ": " << outOfRange.err;
+    }
     // A missing value is a usage error (64), unlike a value out of range (1).
     EXPECT_EQ(run("round add-total 'Okonkwo, Ike' 'Heron Bay' White 20250601 90 --pcc").exitCode, 64);
+    // No refused command stored a round; the tables are closed again before the next command.
+    data.reopen();
+    EXPECT_EQ(data.scores().findNewest("Okonkwo, Ike"), store::storeEof);
+    data.doc().closeDatabase();
 
     auto saved = run("round add-total 'Okonkwo, Ike' 'Heron Bay' White 20250601 90 --pcc -1");
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
@@ -58,6 +67,12 @@
     EXPECT_EQ(round.pcc, -1);
     EXPECT_EQ(round.strokeIndex[12], 18);
     EXPECT_EQ(round.courseHandicap(), 14) << "12.4 x 131 / 113 + (71.8 - 72) = 14.175";
+
+    // The highest PCC is accepted too; the later date makes this round the newest.
+    data.doc().closeDatabase();
+    auto highest = run("round add-total 'Okonkwo, Ike' 'Heron Bay' White 20250608 90 --pcc 3");
+    ASSERT_EQ(highest.exitCode, 0) << highest.err;
+    EXPECT_EQ(newestRound().pcc, 3);
 }
 
 TEST_F(WorldHandicapCli, HistoryPrintsOneLinePerDayAndNothingForAGolferWithoutRounds) {
